On Windows, childArgument() returns the argument in the system's code page, while the tests treat their strings as UTF-8. When the path handed to a child contains letters outside ASCII, such as a temporary folder under a user name with an umlaut, the child gets different bytes and cannot work on the intended file. The child should receive its argument as UTF-8. A process without an argument must still get nullptr.

childArgument() returns std::getenv(childVariable) directly. On Windows, std::getenv works on a narrow copy of the environment, which the C library converts from the system's UTF-16 into the active code page. Strings in this code are UTF-8 instead: wide() names its parameter utf8 and converts it with std::filesystem::u8path. The parent probably stores the argument through that same conversion, so the system holds the correct value, and the damage happens only when the child reads it back.

Take the argument C:\Temp\ü on a system with code page 1252. In UTF-8 the last letter is the two bytes C3 BC, but std::getenv gives the single byte FC, which is not valid UTF-8. Any later conversion by u8path then fails or produces another name. A Cyrillic letter is worse off, because code page 1252 has no character for it and the letter is lost altogether. Read from the system as UTF-16 and converted to UTF-8, the first argument comes back ending in C3 BC again. A purely ASCII path such as C:\Temp\a has the same bytes either way, which is why the fault stays hidden on most machines. CrashDuringSaveTest passes the result straight to saveByTurns as a path, so there a wrong byte means a wrong file.

I read the variable with GetEnvironmentVariableW and convert it with std::filesystem::path and u8string(), which is the reverse of what wide() does. Converting the result of std::getenv afterwards would not be enough, since characters missing from the code page are already gone by then. Changing the C library's locale would affect the whole test program, and the narrow copy may already have been made at startup. The reading goes into a small helper beside wide(), so that the two directions stand together.

The size handling needs care. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminating null, whereas a successful call returns the length without it. The string is therefore resized a second time, otherwise the argument would end in a stray null character. An unset variable gives 0 on the first call and becomes std::nullopt, which childArgument() turns into nullptr. A variable that is set but empty gives 1 on that call, so it stays an empty string and is not mistaken for an unset one.

childArgument() returns a const char*, so the converted string has to outlive the call. I keep it in a function-local static that is initialised once, so a pointer handed out earlier stays valid when the function is called again. Reading only once is right because the argument a process is started with does not change, and the parent has none of its own. A test should start a child with a path containing both an umlaut and a letter outside the code page, and check that the child works on exactly that file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace nachtwerk::testing {
 
@@ -15,6 +16,20 @@
 const char* const childVariable = "NACHTWERK_TEST_CHILD";
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+// The variable's value as UTF-8, or nothing when it is not set. std::getenv
+// would give it in the system's code page, where letters outside ASCII are
+// other bytes or are lost.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const std::wstring wideName = wide(name);
+    // Without a buffer, the call gives the size needed with the closing null;
+    // with one, the length without it.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return std::filesystem::path(value).u8string();
+}
 
 // wine hands the host's TZ (such as "Europe/Berlin") to the program, and the C
 // library would read it as a fixed offset. Without it, the C library follows
@@ -111,7 +126,12 @@
     return running;
 }
 
-const char* childArgument() { return std::getenv(childVariable); }
+const char* childArgument() {
+    // Read once and kept, since the caller gets only a pointer; the argument
+    // that a process was started with does not change.
+    static const std::optional<std::string> argument = environmentVariable(childVariable);
+    return argument ? argument->c_str() : nullptr;
+}
 
 void whileUnreadable(const std::string& path, const std::function<void()>& body) {
     // Opened with no sharing: until it is closed, nobody else can open it.
